The relay peer merge test puts its devices on the dashboard that the whole test program shares and takes them off again in its last lines. A fatal assertion before that point skips the clean-up, so one failure can disturb other tests. It also runs merging, a relay going away and a repeated rebuild as one long body. Please isolate the relay peer tests from the shared dashboard and let merging and a relay's departure fail separately. Also cover two untested situations: a relay that returns with its earlier report, and a connected relay that stops naming some peers. Keep every existing check.

The merge test does three jobs in one body. It prepares two relay reports, a discovered route, a paired route and trust decisions, and compares the result with a table. It then erases the south relay and checks what is left. Finally it rebuilds once more and expects the dashboard revision and the route generation to stand still.

All of this happens on `engine_test::dashboard`, the dashboard that the test program shares. The body therefore ends with a clean-up section: it clears the relay connections, empties the discovered routes, rebuilds, and erases the devices whose display name is "direct". Its own comment gives the reason, which is that those entries would otherwise outlast the engine.

The weakness is that this section only runs when control reaches it. `ASSERT_TRUE(after.route && after.device)` and `ASSERT_TRUE(paired_after.route)` both return from the test function on failure, and both stand before the clean-up. Suppose the shared peer loses its device after the south relay goes. Today the test returns at the first of these assertions, so the two "direct" devices, one under `discovered_key` and one under `paired_key`, stay in the shared dashboard for whichever test runs next. One real failure can then cause confusing ones elsewhere.

I could move the same clean-up into a `TearDown`, which does run after a fatal assertion. That would still depend on an empty rebuild removing every relay device correctly, and the rebuild is the very code under test. If it is broken, the clean-up is broken with it.

`start_test_engine` already accepts a dashboard as its second argument, and the dashboard is designed so that tests may make more of them. A dashboard per test removes the need for any clean-up: when the test object goes, its engine and dashboard go too. In the failure above, the two "direct" devices then sit in an object that no other test can reach. I prefer that, and the whole clean-up section becomes unnecessary.

The natural holder is a fixture. I keep the name `RelayPeers`, so the existing test names stay as they are. Googletest does not allow `TEST` and `TEST_F` in one suite, so `DirectRoutesOfARelayComeInTheirOrder` has to use the fixture as well. That suits it, because it starts the same kind of engine without a listener. `SetUp` carries the assertion that the engine exists, and a fatal failure there keeps the test body from running.

Member order matters in the fixture: `m_dashboard` is declared before `m_test`, because the initialiser of `m_test` passes the dashboard on. The device ids become static constants and the two lookup keys become members, since several functions now need them. The file-wide `using engine_test::dashboard` has to go as well. With it gone, a leftover use of the bare name no longer compiles, so the compiler guards the isolation for me.

Next I separate the stages. `report_north` and `report_south` each write one relay's report, and `merge_reports` calls both, prepares the other sources and rebuilds once. I split the two reports because a returning relay needs the south report a second time, and a second copy of those records could drift from the first. `drop_south` erases the entry under the `client_state` lock and rebuilds after the lock is released, in the same order as today.

The table and its `check` lambda can stay inside one function, `check_merged_except`, which takes the keys to leave out. With an empty set it is today's full comparison. The alternative is to lift the row type and the table out into the class, but that moves many lines without giving a test anything new. Keeping the lambda also keeps its useful property that a failed `ASSERT` ends one row and not the whole loop.

The parameter pays off in the departure test. The present comment says that the north relay's routes and devices stay, but after the south relay is erased the body looks up the shared peer and the paired route and leaves the other survivors alone. Now every table row is compared again except the shared peer, the paired key and the verified peer, which are the rows that the south relay touches. The checks on the paired route remain: its `relay_routes` are empty and its candidate is still `loopback(4301)`. The repeated rebuild also stays in this test, so the two counters are compared in the same state as before.

The first new case is a relay that comes back. Take the shared peer: south reports it as "Shared S" on "windows". After `drop_south` its name is "Shared N", its platform is "Linux" and its route holds just the north relay. Today the test never moves on from there to a returned relay. The new test writes the south report again, rebuilds and runs the full table. It would catch a rebuild that keeps the name, platform or shortened route from the time in between. I first assert that the verified peer's route is gone, so that the return has something to restore.

The second new case is a relay that stays connected but names fewer peers. Here the south entry is overwritten so that it holds the paired peer alone. The routes of the verified peer and of `south_only` must go, while the south relay keeps a route of its own. The paired row still has to match the merged table, which separates losing a peer from losing the relay. The shared peer ends up exactly as after the departure, so both tests use `check_shared_from_north_alone`.

I want these expectations to rest on behaviour that the present checks already establish. The header describes the rebuild as recomputing the relay routes, and the departure checks show that names and platforms follow the current reports. A returned report should therefore give the first result again. For the verified peer I check the route and not the device, because today's departure check covers just its route; its device most likely goes too, but I do not need to claim that here.

One detail needs care in the assertions. A `RelayRoute` written with braces inside `EXPECT_EQ` would be split at its commas by the preprocessor, so I build the expected route as a local first. The fixture uses `std::make_shared` directly, so I include `<memory>`. `<set>` is already included and serves the excluded keys.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -35,8 +36,6 @@
 namespace pelvane::ffi {
 namespace {
 
-using engine_test::dashboard;
-
 using namespace relay_test;
 using namespace std::chrono_literals;
 using engine_test::eventually;
@@ -69,15 +68,43 @@
   std::optional<PeerRoute> route;
 };
 
+// An engine without a listener and a dashboard that only the one test uses: whatever a test lists,
+// and however it ends, no other test sees it.
+class RelayPeers : public ::testing::Test {
+ protected:
+  static constexpr RelayDeviceId north{0x11}, south{0x12};
+  static constexpr RelayDeviceId shared{0x21}, discovered{0x22}, paired{0x23}, blocked{0x24}, verified{0x25},
+      south_only{0x26};
+
+  void SetUp() override { ASSERT_TRUE(m_test->engine); }
+
+  Listed listed(const std::string& key);
+  void report_north();
+  void report_south();
+  void merge_reports();
+  void drop_south();
+  void check_merged_except(const std::set<std::string>& keys);
+  void check_shared_from_north_alone();
+
+  // One device can be known under two keys: discovery uses peer_id_text and pairing uses
+  // qr_fallback_id. The relay reports carry the raw id, so the rebuild has to find the right key
+  // for each.
+  const std::string discovered_key = peer_id_text(discovered);
+  const std::string paired_key = qr_fallback_id(paired);
+  // The engine reports to the dashboard, so the dashboard is made first.
+  const std::shared_ptr<Dashboard> m_dashboard = std::make_shared<Dashboard>();
+  const std::unique_ptr<engine_test::TestEngine> m_test = engine_test::start_test_engine(false, m_dashboard);
+};
+
 // Looks the key up in two independent places, the dashboard snapshot and the engine's route table,
 // so a test can see a route without a device or the reverse. If several devices shared the id, the
 // last would be returned, so duplicates have to be counted separately.
-Listed listed(Engine& engine, const std::string& key) {
+Listed RelayPeers::listed(const std::string& key) {
   Listed out;
-  for (auto& device : dashboard_snapshot(dashboard).devices) {
+  for (auto& device : dashboard_snapshot(*m_dashboard).devices) {
     if (device.device_id == key) out.device = device;
   }
-  out.route = engine.routes.get(key);
+  out.route = m_test->engine->routes.get(key);
   return out;
 }
 
@@ -99,16 +126,9 @@
   entry.peers = std::move(peers);
 }
 
-// Sets up every source first (two relay reports, a discovered route, a paired route, trust
-// decisions), rebuilds once, and compares each key with a table row. Then one relay is dropped and
-// the rest is checked again.
-TEST(RelayPeers, RelayReportsMergeWithDiscoveredPairedTrustedAndOwnDevices) {
-  auto test = engine_test::start_test_engine(false);
-  ASSERT_TRUE(test->engine);
-  auto& engine = *test->engine;
+void RelayPeers::report_north() {
+  auto& engine = *m_test->engine;
   const auto own = engine.identity().device.device_id();
-  const RelayDeviceId north{0x11}, south{0x12};
-  const RelayDeviceId shared{0x21}, discovered{0x22}, paired{0x23}, blocked{0x24}, verified{0x25}, south_only{0x26};
   // North also reports this very device, which must not turn up as a peer of itself. The shared
   // peer has an empty platform and only a capability naming one, while the blocked peer has
   // neither.
@@ -117,20 +137,27 @@
                    {discovered, "Disc", "linux", {}},
                    {blocked, "Blocked", "", {}},
                    {own, "Me", "linux", {}}});
+}
+
+void RelayPeers::report_south() {
+  auto& engine = *m_test->engine;
   set_relay_peers(engine, south, "South",
                   {{shared, "Shared S", "windows", {"relay-v1"}},
                    {paired, "Paired", "linux", {}},
                    {verified, "Verified", "linux", {}},
                    {south_only, "", "", {}}});
-  // One device can be known under two keys: discovery uses peer_id_text and pairing uses
-  // qr_fallback_id. The relay reports carry the raw id, so the rebuild has to find the right key
-  // for each.
-  const auto discovered_key = peer_id_text(discovered);
+}
+
+// Prepares every source (two relay reports, a discovered route, a paired route, trust decisions)
+// and rebuilds once.
+void RelayPeers::merge_reports() {
+  auto& engine = *m_test->engine;
+  report_north();
+  report_south();
   engine.routes.replace_discovered(
       {{discovered_key, PeerRoute{{loopback(4201)}, {}, ExpectedPeer::peer_id(discovered_key)}}});
-  const auto paired_key = qr_fallback_id(paired);
   engine.routes.set(paired_key, PeerRoute{{loopback(4301)}, {}, ExpectedPeer::device(paired)});
-  update_dashboard(dashboard, [&](DashboardState& state) {
+  update_dashboard(*m_dashboard, [&](DashboardState& state) {
     // The name and address "direct" mark these two devices as placed by hand. If the rebuild
     // replaced or renamed them, the marker would be gone.
     for (const auto& key : {discovered_key, paired_key}) {
@@ -152,9 +179,14 @@
     (void)identity::trust_store_set(engine.trust.store, verified, key, identity::PeerDecision::accept);
   }
   // This single call turns the prepared state into routes and devices; all the expectations in the
-  // table describe its result.
+  // table of check_merged_except describe its result.
   rebuild_relay_peer_devices(engine);
-
+}
+
+// Compares each key with a table row for the state right after merge_reports. Rows whose key is in
+// `keys` are left out: a test names there what it has changed since.
+void RelayPeers::check_merged_except(const std::set<std::string>& keys) {
+  const auto own = m_test->engine->identity().device.device_id();
   const RelayRoute via_north{"North", north, {}}, via_south{"South", south, {}};
   // The route is taken by value, so via_north and via_south stay reusable templates with an unset
   // peer id.
@@ -197,7 +229,7 @@
   };
   const auto check = [&](const Row& row) {
     SCOPED_TRACE(row.name);
-    auto seen = listed(engine, row.key);
+    auto seen = listed(row.key);
     // A failed ASSERT leaves only this lambda, so the remaining rows are still checked. It also
     // guards the dereference of the candidates below.
     ASSERT_EQ(seen.route.has_value(), row.candidates.has_value());
@@ -221,13 +253,17 @@
     EXPECT_EQ(seen.device->relay_capable, row.relay_capable);
     EXPECT_TRUE(seen.device->reachable);
   };
-  for (const auto& row : rows) check(row);
-  const auto devices = dashboard_snapshot(dashboard).devices;
+  for (const auto& row : rows) {
+    if (!keys.contains(row.key)) check(row);
+  }
+  const auto devices = dashboard_snapshot(*m_dashboard).devices;
   // The lookup by key cannot reveal a duplicate, so this count shows that a device both discovered
   // and reported by a relay has one entry.
   EXPECT_EQ(std::count_if(devices.begin(), devices.end(), [&](const auto& d) { return d.device_id == discovered_key; }), 1);
-
-  // The south relay goes: its routes and devices go with it, the north relay's stay.
+}
+
+void RelayPeers::drop_south() {
+  auto& engine = *m_test->engine;
   {
     // Erasing the entry changes only the client state; the rebuild after this block removes what
     // depended on it.
@@ -235,51 +271,79 @@
     relay_runtime(engine).relay_connections.erase(south);
   }
   rebuild_relay_peer_devices(engine);
-  for (const auto& gone : {south_only, verified, south}) EXPECT_FALSE(listed(engine, peer_id_text(gone)).route) << to_hex(gone);
-  EXPECT_FALSE(listed(engine, peer_id_text(south_only)).device);
-  // With south gone, north's report decides alone. Its platform text is empty, so "Linux" comes
-  // from the "platform-linux" capability, and without "relay-v1" the peer no longer counts as
-  // relay capable.
-  auto after = listed(engine, peer_id_text(shared));
+}
+
+// Once south no longer reports the shared peer, north's report decides alone. Its platform text is
+// empty, so "Linux" comes from the "platform-linux" capability, and without "relay-v1" the peer no
+// longer counts as relay capable.
+void RelayPeers::check_shared_from_north_alone() {
+  const RelayRoute via_north{"North", north, shared};
+  auto after = listed(peer_id_text(shared));
   ASSERT_TRUE(after.route && after.device);
-  EXPECT_EQ(after.route->relay_routes, std::vector<RelayRoute>{route_via(via_north, shared)});
+  EXPECT_EQ(after.route->relay_routes, std::vector<RelayRoute>{via_north});
   EXPECT_EQ(after.device->display_name, "Shared N");
   EXPECT_EQ(after.device->platform, "Linux");
   EXPECT_FALSE(after.device->relay_capable);
+}
+
+TEST_F(RelayPeers, RelayReportsMergeWithDiscoveredPairedTrustedAndOwnDevices) {
+  merge_reports();
+  check_merged_except({});
+}
+
+// The south relay goes: its routes and devices go with it, the north relay's stay.
+TEST_F(RelayPeers, ARelayThatGoesTakesItsRoutesAndDevicesAlong) {
+  auto& engine = *m_test->engine;
+  merge_reports();
+  drop_south();
+  for (const auto& gone : {south_only, verified, south}) EXPECT_FALSE(listed(peer_id_text(gone)).route) << to_hex(gone);
+  EXPECT_FALSE(listed(peer_id_text(south_only)).device);
+  check_shared_from_north_alone();
+  // The rows left out are those that south had a part in.
+  check_merged_except({peer_id_text(shared), paired_key, peer_id_text(verified)});
   // The paired route outlives the relay: it loses its relay routes but keeps its direct address at
   // port 4301.
-  auto paired_after = listed(engine, paired_key);
+  auto paired_after = listed(paired_key);
   ASSERT_TRUE(paired_after.route);
   EXPECT_TRUE(paired_after.route->relay_routes.empty());
   EXPECT_EQ(paired_after.route->candidates, std::vector<transport::SocketAddress>{loopback(4301)});
 
   // The same reports again change nothing.
-  const auto revision = dashboard_snapshot(dashboard).revision;
+  const auto revision = dashboard_snapshot(*m_dashboard).revision;
   // Both counters must stand still, so the rebuild has to leave the dashboard and the routes
   // unwritten when its result equals what is already there.
   const auto generation = engine.routes.generation();
   rebuild_relay_peer_devices(engine);
-  EXPECT_EQ(dashboard_snapshot(dashboard).revision, revision);
+  EXPECT_EQ(dashboard_snapshot(*m_dashboard).revision, revision);
   EXPECT_EQ(engine.routes.generation(), generation);
-
-  {
-    // The dashboard is declared outside this test, so its entries would otherwise outlast the
-    // engine. Relay devices go through an empty rebuild, and the hand-made ones are erased by
-    // their marker.
-    std::lock_guard guard(relay_runtime(engine).client_state);
-    relay_runtime(engine).relay_connections.clear();
-  }
-  engine.routes.replace_discovered({});
-  rebuild_relay_peer_devices(engine);
-  update_dashboard(dashboard, [&](DashboardState& state) {
-    return std::erase_if(state.devices, [&](const auto& device) { return device.display_name == "direct"; }) > 0;
-  });
-}
-
-TEST(RelayPeers, DirectRoutesOfARelayComeInTheirOrder) {
-  auto test = engine_test::start_test_engine(false);
-  ASSERT_TRUE(test->engine);
-  auto& engine = *test->engine;
+}
+
+// The south relay returns with the report it gave before: names, platforms and routes are those of
+// the first merge, with nothing kept from the time without it.
+TEST_F(RelayPeers, ARelayThatComesBackIsMergedAsBefore) {
+  merge_reports();
+  drop_south();
+  ASSERT_FALSE(listed(peer_id_text(verified)).route);
+  report_south();
+  rebuild_relay_peer_devices(*m_test->engine);
+  check_merged_except({});
+}
+
+// The south relay stays connected but names the paired peer alone: the others lose their route
+// through it, the paired one keeps its own.
+TEST_F(RelayPeers, APeerNoLongerReportedGoesWhileItsRelayStays) {
+  merge_reports();
+  set_relay_peers(*m_test->engine, south, "South", {{paired, "Paired", "linux", {}}});
+  rebuild_relay_peer_devices(*m_test->engine);
+  for (const auto& gone : {south_only, verified}) EXPECT_FALSE(listed(peer_id_text(gone)).route) << to_hex(gone);
+  EXPECT_FALSE(listed(peer_id_text(south_only)).device);
+  EXPECT_TRUE(listed(peer_id_text(south)).route);
+  check_shared_from_north_alone();
+  check_merged_except({peer_id_text(shared), peer_id_text(verified)});
+}
+
+TEST_F(RelayPeers, DirectRoutesOfARelayComeInTheirOrder) {
+  auto& engine = *m_test->engine;
   const RelayDeviceId relay{0x51};
   const auto a = [](std::uint16_t port) { return loopback(port); };
   using Addresses = std::vector<transport::SocketAddress>;
